Expand treats whatever an input row already holds in the relationship variable as if it were unbound. If that cell holds a relationship, the row is still expanded to the start node's other relationships and the cell is overwritten. An end variable holding something that is not a node, such as an integer, is overwritten too. These queries give wrong rows instead of a narrower answer or an error. A relationship already held should limit the hop to that relationship. A non-null value of the wrong kind in either cell should be a type error. A null start still gives no rows.

fill_pending asks one question about what the row already binds: whether node_id_in finds a node in the end cell. If it finds none, read_directly may fill pending_ with the start node's relationships. If read_directly declines, hop_entries does the reading. The relationship cell is not consulted at this point, and a non-node end cell counts as no end at all.

The loss happens where the output row is built. The row is moved or cloned from current_row_, then set_edge_ref writes the relationship cell and set_node_ref writes the end cell. Both setters replace whatever the cell holds. If the input row arrives with a relationship or an integer in one of those cells, that value disappears without any sign, and the output looks like an ordinary match.

Take start node 1 with outgoing relationships 10 to node 2 and 11 to node 3, and an input row whose relationship cell is an EdgeRef of 11 and whose end cell is null. Under the present lines, pending_ receives both entries, so the row expands to two rows, and the first of them claims that the variable is 10. With the relationship respected, pending_ is cut down to the entry for 11, and one row comes out with 11 and node 3.

The second example uses the same node with a null relationship cell and an end cell holding the integer 5. Today node_id_in answers none, the hop is read as unbound, and the 5 is replaced by node 2 in one row and node 3 in the other. Afterwards the row fails with the type error that assign_node_id already gives for such a cell, "expected node, got INTEGER". A start cell holding 5 already goes through the same function, so both ends of the pattern then treat the value alike.

For the end I keep assign_node_id as the judge and add only the null test in front of it, because assign_node_id reports null as an unbound variable, while a null end is the normal case here. A NodeRef passes without the call, since that is probably the most common bound end. hop_entries makes its own decision from the same cell, so it is enough to know that the end is held and to send the row to hop_entries, as happens today for a bound node.

For the relationship cell, collect_edge_ids looks like a candidate, but it does not fit. It also counts relationships inside boxed lists and passes over everything else, so a list would act like a relationship and an integer would still be lost. I read the cell directly instead: an EdgeRef, a boxed Edge or a boxed EdgeRef gives its id, null gives none, and any other value is a type error. Its text follows the node message and takes the kind name from slot_type_name, so a boolean gives "expected relationship, got BOOLEAN".

The cut to the held relationship belongs in fill_pending, after either way of reading the hop. Doing it there covers the direct read and the named read with one statement, and leaves the loop that produces rows as it is. It also suits the choice between move and clone: when a single entry remains, it is the last pending entry, so the row can be moved. Looking the relationship up by id would be cheaper for a start node with a very long list, but it would need its own tests for direction and type. The list read for the hop has already answered those. A held relationship that runs the other way or has a type not asked for is simply not in the list, and the row yields nothing.

Both cells are checked before the graph is read. A row with a value that cannot stand in the pattern then fails regardless of how many relationships the start node has, so the outcome does not depend on the data. One consequence is the order of errors: if the start node is missing from the graph and the end is also an integer, the type error is now the one reported. I also verify that both slots lie inside the row, because the relationship cell is now read before anything is written to it.

A null start keeps its precedence. next_input skips such a row as soon as assign_node_id fails on a null cell, before either of the other cells is examined. A null start beside an integer end therefore still gives no rows and no error. I put a comment on that branch, because the order now matters in a way it did not before.

A relationship from a node to itself needs some care. With Direction::Both, the adjacency lists it twice, and hop_entries leaves repeats to its caller. Filtering by id keeps both copies, so the filter must not be taken for a removal of duplicates; that stays the job of the row-producing loop. If another relationship variable of the pattern holds the same relationship, the row should probably yield nothing, and a test should confirm that as well.

Very little else has to change. The two cell checks can be local functions, since they need only a row or a cell, and the class declaration stays as it is. The file gains includes for the value types and standard headers it now uses directly. Writing the cells of an output row remains correct, because a held relationship or node is written again with the same identity. A full node or relationship value still becomes a reference there, and I note that beside the two setters.

Tests should pin the two examples above, plus a held relationship that does not touch the start node, which gives no rows. A boxed Edge should behave like an EdgeRef, and a list in the relationship cell should be a type error. The loop in both directions should give exactly one row when it is held. Finally, a null start beside an integer end should stay silent, and rows with both cells null should expand as they do today.

@@ -1,16 +1,53 @@
 #include "cypher/operators/expand/expand.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/graph/read_only_graph_access.h"
 #include "core/util/assert.h"
 #include "core/util/try.h"
+#include "cypher/cypher_value.h"
+#include "cypher/frame/frame_value.h"
 #include "cypher/operators/scan/id_list_scan.h"
 
 namespace cypher::operators::expand {
 
 using core::graph::Direction;
 using operators::NeighborEntry;
+
+namespace {
+
+// Whether the input row already holds the end of the hop. A null cell is an
+// end still to be bound; a node limits the hop to that node. Any other value
+// is the type error that a start of its kind gives.
+QueryExpected<bool> end_is_held(const frame::Frame& row, size_t slot) {
+  const frame::FrameValue& cell = row[slot];
+  if (cell.is_null()) return false;
+  if (cell.kind() == frame::FrameValue::Kind::NodeRef) return true;
+  QueryExpected<core::NodeId> end = operators::assign_node_id(row, slot);
+  if (!end) return std::unexpected(std::move(end.error()));
+  return true;
+}
+
+// The relationship the input row already holds in the cell of the
+// relationship variable; none when the cell is null, a type error for any
+// other value. Unlike collect_edge_ids, a list of relationships does not
+// count as one.
+QueryExpected<std::optional<core::EdgeId>> held_relationship(const frame::FrameValue& cell) {
+  if (cell.is_null()) return std::nullopt;
+  if (cell.kind() == frame::FrameValue::Kind::EdgeRef) return cell.as_edge_ref().id;
+  if (cell.kind() == frame::FrameValue::Kind::Boxed) {
+    const CypherValue& value = cell.boxed();
+    if (value.kind() == CypherValue::Kind::Edge) return value.as_edge().id;
+    if (value.kind() == CypherValue::Kind::EdgeRef) return value.as_edge_ref().id;
+  }
+  return std::unexpected(
+      QueryError::type("expected relationship, got " + std::string(operators::slot_type_name(cell))));
+}
+
+}  // namespace
 
 Expand::Expand(operators::OperatorPtr child, std::string_view from, std::string_view rel, std::string_view to,
                std::span<const std::string> types, std::span<const std::string> other_rel_variables,
@@ -28,8 +65,21 @@
                                          const core::graph::GraphAccess& graph) {
   pending_.clear();
   position_ = 0;
-  if (!operators::node_id_in(row[slots_->to]) && read_directly(start, graph)) return {};
-  pending_ = TRY(operators::hop_entries(row, slots_->to, start, direction_, types_, bound_, graph));
+  VERIFY(slots_->rel < row.size() && slots_->to < row.size());
+  // What the row already holds is checked before the graph is read: a value
+  // that cannot stand in the pattern is an error whatever relationships the
+  // start node has.
+  const bool end_held = TRY(end_is_held(row, slots_->to));
+  const std::optional<core::EdgeId> held = TRY(held_relationship(row[slots_->rel]));
+  if (end_held || !read_directly(start, graph)) {
+    pending_ = TRY(operators::hop_entries(row, slots_->to, start, direction_, types_, bound_, graph));
+  }
+  // A held relationship counts only when the hop finds it, so its direction
+  // and type are already tested. A loop may stay listed twice.
+  if (held) {
+    std::erase_if(pending_,
+                  [&](const NeighborEntry& entry) { return entry.edge.value != held->value; });
+  }
   return {};
 }
 
@@ -122,6 +172,8 @@
         out.emplace(std::move(*current_row_));
       else
         out.emplace(current_row_->clone());
+      // A relationship or node the input row already held is written again
+      // as a reference to the same one: fill_pending left no other entries.
       (*out)[slots_->rel].set_edge_ref(entry.edge, entry.edge_type, entry.start, entry.end);
       (*out)[slots_->to].set_node_ref(entry.neighbor);
       ++emitted_;
@@ -162,6 +214,8 @@
     } else {
       QueryExpected<core::NodeId> start = operators::assign_node_id(*row, slots_->from);
       if (!start) {
+        // No rows, and no error either, whatever the row holds in the cells
+        // of the relationship and the end.
         if (from_cell.is_null()) continue;
         return std::unexpected(std::move(start.error()));
       }
